Reading a panel into an inventory duplicates the text of its clients, domains and aliases, although the panel's own records are discarded right after. On a large panel this costs needless allocations and memory in every sync. Build the same inventory without duplicating client contact details, domain names and alias names.

In `fetchPlesk`, the loops over `*clients`, `*domains` and `pd.Aliases` bind each record as `const auto&`, so each string assigned into the inventory is a copy. The source vectors are locals of this function and nothing but the later check of `pc.Type` reads those strings again, so both copies of the text stay in memory until the function returns. The cost grows with the number of clients, domains and aliases, and a sync pays it each time it reads the panel.

I bind the records as `auto&` and move the strings into the inventory records. `clients` and `domains` are non-const locals, so this is allowed, and the field-by-field mapping keeps its shape. Fetching less would save more, but it would change the requests sent to the panel, so I leave the requests and their order alone. Reserving the vectors would only avoid regrowth and would leave the string copies in place.

The one field that needs care is `pc.Type`. The comparison with "admin" reads it after the assignments, and a moved-from string has an unspecified value, so an admin could then be asked for its domains. I keep `c.Type = pc.Type` as a copy, which is cheap for a short word like "admin". `pc.ID` is also read later, but it is an integer and is still copied. If `ClientDomains` fails halfway, the function returns the error and the partly emptied records go away with it.

Take a domain whose `Name` is "a-rather-long-shop-name.example", with one alias of similar length. Today each of the two names is allocated a second time, while with the move the inventory takes over the existing buffers on common standard libraries. Both ways give the same `Name`, alias and ids. A test should pin down the whole inventory for a panel with an admin, a customer and a domain with aliases, and check that no domain request is made for the admin.

@@ -157,16 +157,16 @@
   inv.Collected = "connector";
   auto clients = client.Clients(ctx);
   if (!clients) return base::fail(clients.error());
-  for (const auto& pc : *clients) {
+  for (auto& pc : *clients) {
     inventory::Client c;
     c.ID = pc.ID;
-    c.Login = pc.Login;
-    c.Type = pc.Type;
-    c.Name = pc.Name;
-    c.Company = pc.Company;
-    c.Email = pc.Email;
+    c.Login = std::move(pc.Login);
+    c.Type = pc.Type;  // copied: read again below
+    c.Name = std::move(pc.Name);
+    c.Company = std::move(pc.Company);
+    c.Email = std::move(pc.Email);
     c.Status = pc.Status;
-    c.OwnerLogin = pc.OwnerLogin;
+    c.OwnerLogin = std::move(pc.OwnerLogin);
     if (pc.Type != "admin") {
       auto owned = client.ClientDomains(ctx, pc.ID);
       if (!owned) return base::fail(owned.error());
@@ -176,15 +176,16 @@
   }
   auto domains = client.Domains(ctx);
   if (!domains) return base::fail(domains.error());
-  for (const auto& pd : *domains) {
+  for (auto& pd : *domains) {
     inventory::Domain d;
     d.ID = pd.ID;
-    d.Name = pd.Name;
-    d.ASCIIName = pd.ASCIIName;
-    d.HostingType = pd.HostingType;
+    d.Name = std::move(pd.Name);
+    d.ASCIIName = std::move(pd.ASCIIName);
+    d.HostingType = std::move(pd.HostingType);
     d.BaseDomainID = pd.BaseDomainID;
-    for (const auto& pa : pd.Aliases) {
-      d.Aliases.push_back(inventory::Alias{pa.ID, pa.Name, pa.ASCIIName, pa.Web});
+    for (auto& pa : pd.Aliases) {
+      d.Aliases.push_back(
+          inventory::Alias{pa.ID, std::move(pa.Name), std::move(pa.ASCIIName), pa.Web});
     }
     inv.Domains.push_back(std::move(d));
   }
